The reincarnation play-through claims that nothing is written before the talk ends, nor while it runs, but both checks look at the stored level alone. If the game granted items or equipment early, or reset dungeons, talents, quest givers or quests too soon, both would still pass. The test also never confirms that the level 200 save is in place before starting over, so its resets could be checked against a save that had nothing to reset. Both moments should cover the progress and belongings that starting over touches, and the prepared save should be confirmed on the menu first.

The two checks around the reincarnation talk promise more than they test. The first carries the message "nothing is written before the talk ends" and the second "nor during it", yet each compares only StoredGame().level with LEVEL. The level is one field of one row. Starting over also concerns dungeons, talents, quest givers, quests, equipment and stock, and those live in tables that neither check reads.

The order matters because a player can close the game in the middle of the talk. If the grant is already stored while the level is still 200, the player keeps the grant and can start over again. If the talents or dungeons are already reset, the player loses progress without having reincarnated. Both are partial writes, and a check on the level alone accepts them as long as the level is written last.

Take a stone that is booked when the confirmation opens, with a count of 0 on the menu. The stored level is still 200, so the present lines compare 200 with 200 and pass. With the new lines, the stock map recorded on the menu holds 0 for that item, Stock returns 1, and the comparison fails with the item id in its message. Likewise, if the talent with skillId 2 is set to 0 during the talk, the present check passes, whereas the new one expects 120 and fails.

The second weakness is at the start. The test records the stock and goes straight to the quest button, without confirming that the prepared progress survived booting into the menu. The checks after the reincarnation probably expect cleared dungeons, talents at 0 and empty quest tables. Those expectations would also hold for a save that never had such progress, so a seeding write that silently failed would leave them proving nothing. Running the same comparison on the menu, before the first tap, closes that hole.

I put the comparison into one fixture function, ExpectNotStartedOver, and call it on the menu, at the confirmation and during the talk. Extending the two existing checks separately would repeat a long block and let the copies drift apart. I also considered only comparing a later snapshot of every table with an earlier one, but two equally empty snapshots would agree. The prepared progress is therefore compared with definite values such as 57 level-up points and a fame of 320. These have to match what the save preparation writes, so whoever changes one must change the other. Equipment and stock are different, because they include whatever the new-player data and the start notices bring, so for them the amounts seen on the menu are the right reference.

Loops over table rows need some care, because a loop over an empty result passes without checking anything. For talents and quest givers I therefore count the rows that carry progress and require at least one. The five dungeons are read by id, so the number of rows returned plays no part there. For the quest on offer I look up questId 1001 instead of comparing the number of rows, because the game clock offers new quests after about a minute of play and an extra offer is no fault. The cleared quests only have to be non-empty.

The function uses EXPECT checks throughout, so one early write does not hide the others, and a SCOPED_TRACE names the moment at which a check fails. The level comparison stays inside it, so both moments still check what they check today. It steps no frames and writes nothing, so the timing of the talk and the seeded random sequence are not disturbed. The game row comes from StoredGame, which reads the database and not the shared record.

What the test should pin down is the boundary itself: up to and during the talk the save is the prepared one, and the change comes only afterwards. I leave exp out, since the save probably holds 0 both before and after, so comparing it would distinguish nothing. I expect reincarnationNum to be 0 beforehand, because the save is probably built from new-player data and has never started over.

@@ -162,6 +162,46 @@
     static GameTransactionData StoredGame() {
         return *MyDatabase::Require<GameTransactionTable>().SelectFromPrimaryKey(1);
     }
+
+    // The save still as PrepareLevel200Save made it: the progress that starting over resets is
+    // there, and nothing of the grant has come to the `pieces` and `stock` owned on the menu.
+    static void ExpectNotStartedOver(const std::string& when, std::size_t pieces,
+                                     const std::map<int, int64_t>& stock) {
+        SCOPED_TRACE(when);
+        const GameTransactionData game = StoredGame();
+        EXPECT_EQ(game.level, LEVEL);
+        EXPECT_EQ(game.levelUpPoint, 57);
+        EXPECT_EQ(game.fame, 320);
+        EXPECT_EQ(game.reincarnationNum, 0);
+        for (int id = 1; id <= 5; ++id) {
+            SCOPED_TRACE("dungeon " + std::to_string(id));
+            const DungeonClearTransactionData dungeon = Dungeon(id);
+            EXPECT_TRUE(dungeon.releaseFlg);
+            EXPECT_EQ(dungeon.clearFlg, id <= 4);
+            EXPECT_EQ(dungeon.totalNum, 40 * id);
+            EXPECT_EQ(dungeon.startFloorNum, id == 5 ? 9 : 0);
+        }
+        int raised = 0;
+        for (const PassiveSkillTransactionData& talent :
+             MyDatabase::Require<PassiveSkillTransactionTable>().SelectAll()) {
+            EXPECT_EQ(talent.level, talent.skillId <= 3 ? 60 * talent.skillId : 0)
+                << "talent " << talent.skillId;
+            if (talent.level > 0) ++raised;
+        }
+        EXPECT_GT(raised, 0) << "no talent to reset";
+        int beaten = 0;
+        for (const NpcTransactionData& npc : MyDatabase::Require<NpcTransactionTable>().SelectAll()) {
+            EXPECT_EQ(npc.killFlg, npc.npcId <= 4) << "npc " << npc.npcId;
+            if (npc.killFlg) ++beaten;
+        }
+        EXPECT_GT(beaten, 0) << "no quest giver to reset";
+        // The clock may offer further quests meanwhile; the prepared one stays.
+        EXPECT_TRUE(MyDatabase::Require<QuestTransactionTable>().SelectFromPrimaryKey(1001));
+        EXPECT_FALSE(MyDatabase::Require<QuestClearTransactionTable>().SelectAll().empty());
+        EXPECT_EQ(Equipment().size(), pieces);
+        for (const auto& [id, num] : stock)
+            EXPECT_EQ(Stock(id), num) << "item " << id;
+    }
 };
 
 TEST_F(PlayOnReincarnation, AtLevel200TheQuestListsSpecialEntryStartsOverWithTheGrantAfterTheTalk) {
@@ -179,6 +219,8 @@
     for (int id = Define::DB_EX_ITEM_ID_FIRE; id <= Define::DB_EX_ITEM_ID_PLANT; ++id)
         stock[id] = Stock(id);
 
+    ExpectNotStartedOver("on the menu", equipment.size(), stock);
+
     UiHarness::TapPath(OnMenu("Panel1/Button5"));
     engine::GameObject* dialog = WaitFor<QuestSelectDialogController>();
     ASSERT_NE(dialog, nullptr);
@@ -188,13 +230,13 @@
     // Level 200 with nothing held past it: the smallest grant.
     SeeAndTap(StringFormat(TextManager::Get(Key::DESC_REINCARNATION), 5, 30000));
     Milestone("reincarnation-confirm");
-    EXPECT_EQ(StoredGame().level, LEVEL) << "nothing is written before the talk ends";
+    ExpectNotStartedOver("nothing is written before the talk ends", equipment.size(), stock);
     TapText(TextManager::Get(Key::LABEL_REINCARNATION));
     StepOne();
     ASSERT_TRUE(PlayUntil([] { return TalkPanel() != nullptr; }, 5)) << "the reincarnation talk";
     StepFrames(30);
     Milestone("reincarnation-talk");
-    EXPECT_EQ(StoredGame().level, LEVEL) << "nor during it";
+    ExpectNotStartedOver("nor during the talk", equipment.size(), stock);
     ASSERT_TRUE(PlayUntil([] { return TalkPanel() == nullptr; }, 60));
     ASSERT_TRUE(
         PlayUntil([] { return engine::SceneManager::GetActiveSceneName() == Define::SCENE_LOADING; }, 5));
